The tests that convert chosen pixels through `RIPConvertImageToImage` always write the result at x 0 of a destination exactly as wide as the piece. A conversion that spills into neighbouring pixels, or that mishandles a destination offset, therefore goes unnoticed. The destination also holds no known content beforehand, so an unwritten pixel may pass for a correct zero. The tests should be able to place a piece inside a wider destination with known content, and check that the pixels on both sides survive. Cover whole-byte, one-bit, 16-bit and float pairs, and keep the existing expectations.

`ConvertPixels` creates a destination of `width - sx` pixels and converts `width - sx` pixels to position (0, 0). The piece therefore fills the destination row completely, and `ReadImagePixels` returns only bytes that the conversion was meant to write. The source offset can be varied through `sx`, but there is no counterpart on the destination side. The contract in `convert/row_kernels.h` says that no kernel writes outside the width pixels of its rows, and this helper cannot check that half of the promise.

There is a second, quieter gap. The helper writes the source pixels but never gives the destination any content. What a fresh image holds is up to `RIPCreateImageEx2`, and it is probably zero. If so, a pixel that a conversion skips is indistinguishable from one that it correctly sets to 0. Several conversions legitimately produce zeros, so the destination needs a known, nonzero content before the call.

I want one optional argument, `margin`, that leaves the same number of pixels free on each side of the piece. The destination becomes `width - sx + 2 * margin` pixels wide and the piece lands at x = `margin`. A plain destination offset would be the closer mirror of `sx`, but it would only guard the left side unless the destination were also widened on the right. Overruns at the right end are the likelier mistake in loops that handle many samples at once, so both sides matter. With the default of 0, the size and position are what they are today, and the present calls keep their meaning.

The background is 0xA5 in every byte, written through `WriteImagePixels` before the conversion, also when the margin is 0. That closes the zero-content gap for the existing cases without touching their expected values, because those conversions have to write the whole destination anyway. I take the byte count from `ReadImagePixels` on the destination, so the row-size formula stays in the fixture. If a tile cannot be locked, that read gives an empty vector, `WriteImagePixels` then refuses the size, and the expectation on it fails.

For whole-byte pixels the expected result is the converted bytes with background bytes on both sides, which a small helper, `Framed`, can build. Take the RGBA pixel {10, 20, 30, 40} going to BGRA. Today the helper can only ask for the four bytes {30, 20, 10, 40}. With a margin of 1 the destination has three pixels, and the expected row is four bytes of 0xA5, then 30, 20, 10, 40, then four more bytes of 0xA5. A stray write into either neighbour breaks the comparison.

One-bit destinations need a case written out by hand, since their margins share bytes with the converted pixels. Six gray pixels {255, 200, 0, 255, 100, 0} at margin 3 occupy bits 3 to 8 of a 12-pixel row. Without a render state the threshold is at gray 128, so they become 1, 1, 0, 1, 0, 0, and each of these bits is the opposite of the 0xA5 background there. The first byte is 0xBA, and the second is 0x20 once `ReadImagePixels` clears the four unused bits. I keep the grays away from 128 itself, because the exact boundary is not the subject here.

The remaining cases follow from where a margin can plausibly go wrong. A one-bit source starting at bit 3 combines a source offset with a destination offset. Widening and narrowing 17 samples goes one past a multiple of 16, where a vector loop hands over to its remainder. Using equal bytes makes the expected values plain: 0xC8 widened is 0xC8 twice, and 0x3C3C narrowed is 0x3C.

The float kernels deserve the same check in both directions, and it belongs in the existing float test, next to the clamping cases. Gray 255 and 0 become 1.0 and 0.0 between two background floats, and 2.0 and -0.5 become 255 and 0 between two background bytes. I compare the raw bytes, so the background does not have to be a meaningful float. The comment at the top of the file should also mention the surrounding pixels, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The row kernels' progress rule, the values the conversions must give for
-// chosen pixels, and the float kernels' edge cases.
+// chosen pixels, the pixels beside them that must stay as they were, and the
+// float kernels' edge cases.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -185,13 +186,32 @@
 
 // ---- Chosen pixels through the conversion entry --------------------------------
 
-Bytes ConvertPixels(uint32_t from, const Bytes& pixels, uint32_t to, int width, int sx = 0) {
+// Every byte of a destination before the conversion. It is not zero, so a pixel that was never
+// written does not pass for a black one.
+constexpr uint8_t kBackground = 0xA5;
+
+// The expected pixels between `bytes` background bytes on each side.
+Bytes Framed(const Bytes& pixels, size_t bytes) {
+  Bytes out(bytes, kBackground);
+  out.insert(out.end(), pixels.begin(), pixels.end());
+  out.insert(out.end(), bytes, kBackground);
+  return out;
+}
+
+// Converts the pixels from sx on and gives the whole destination row, which has `margin` pixels of
+// background before the converted ones and as many after them.
+Bytes ConvertPixels(uint32_t from, const Bytes& pixels, uint32_t to, int width, int sx = 0,
+                    int margin = 0) {
+  const int count = width - sx;
   qmkrip_test::TiledImagePtr src(RIPCreateImageEx2(from, width, 1, 0, 0, 2, nullptr, nullptr));
-  qmkrip_test::TiledImagePtr dst(RIPCreateImageEx2(to, width - sx, 1, 0, 0, 2, nullptr, nullptr));
+  qmkrip_test::TiledImagePtr dst(
+      RIPCreateImageEx2(to, count + 2 * margin, 1, 0, 0, 2, nullptr, nullptr));
   EXPECT_TRUE(src && dst);
   if (!src || !dst) return {};
   EXPECT_TRUE(qmkrip_test::WriteImagePixels(src.get(), pixels));
-  EXPECT_EQ(RIPConvertImageToImage(nullptr, dst.get(), 0, 0, src.get(), sx, 0, width - sx, 1), 1);
+  const size_t dstBytes = qmkrip_test::ReadImagePixels(dst.get()).size();
+  EXPECT_TRUE(qmkrip_test::WriteImagePixels(dst.get(), Bytes(dstBytes, kBackground)));
+  EXPECT_EQ(RIPConvertImageToImage(nullptr, dst.get(), margin, 0, src.get(), sx, 0, count, 1), 1);
   return qmkrip_test::ReadImagePixels(dst.get());
 }
 
@@ -230,6 +250,22 @@
   EXPECT_EQ(ConvertPixels(R_IMG_RGB24, {255, 0, 0}, R_IMG_SOFTMASK, 1), (Bytes{25}));
 }
 
+TEST_F(KernelTest, ConversionsLeaveTheNeighbouringPixelsAlone) {
+  EXPECT_EQ(ConvertPixels(R_IMG_RGBA32, {10, 20, 30, 40}, R_IMG_BGRA32, 1, 0, 1),
+            Framed({30, 20, 10, 40}, 4));
+  // A source bit offset together with a destination offset.
+  EXPECT_EQ(ConvertPixels(R_IMG_BW1, {0x10}, R_IMG_GRAY8, 8, 3, 2), Framed({255, 0, 0, 0, 0}, 2));
+  // 17 samples lie one past a multiple of 16, where a vector loop hands over to its remainder.
+  EXPECT_EQ(ConvertPixels(R_IMG_GRAY8, Bytes(17, 0xC8), R_IMG_GRAY16, 17, 0, 2),
+            Framed(Bytes(34, 0xC8), 4));
+  EXPECT_EQ(ConvertPixels(R_IMG_GRAY16, Bytes(34, 0x3C), R_IMG_GRAY8, 17, 0, 3),
+            Framed(Bytes(17, 0x3C), 3));
+  // Bits 3 to 8 become 1, 1, 0, 1, 0, 0, each the opposite of the background. Bits 0 to 2 and 9 to
+  // 11 keep it, and the reading clears the four unused bits of the second byte.
+  EXPECT_EQ(ConvertPixels(R_IMG_GRAY8, {255, 200, 0, 255, 100, 0}, R_IMG_BW1, 6, 0, 3),
+            (Bytes{0xBA, 0x20}));
+}
+
 // The index counts floats, not bytes. Copying the bytes avoids reading a float through a pointer
 // of another type.
 float FloatAt(const Bytes& b, size_t i) {
@@ -254,6 +290,11 @@
   EXPECT_EQ(ConvertPixels(R_IMG_FLOAT32, Floats({nan, -0.5f, 2.0f, 0.5f}), R_IMG_GRAY8, 4),
             (Bytes{0, 0, 255, 127}));
   EXPECT_EQ(ConvertPixels(R_IMG_FLOAT32, Floats({nan, 1.0f}), R_IMG_GRAY16, 2), Words({0, 65535}));
+  // Into float and out of it, the pixels on both sides stay as they were.
+  EXPECT_EQ(ConvertPixels(R_IMG_GRAY8, {255, 0}, R_IMG_FLOAT32, 2, 0, 1),
+            Framed(Floats({1.0f, 0.0f}), 4));
+  EXPECT_EQ(ConvertPixels(R_IMG_FLOAT32, Floats({2.0f, -0.5f}), R_IMG_GRAY8, 2, 0, 1),
+            Framed({255, 0}, 1));
   // Lab into float reads only L.
   const Bytes lab = ConvertPixels(R_IMG_LAB24, {51, 0, 255, 51, 255, 0}, R_IMG_FLOAT32, 2);
   EXPECT_EQ(FloatAt(lab, 0), FloatAt(lab, 1));
